The hand-placed cases for building a contour work almost entirely with straight segments, while arcs mostly arrive through random stars that are valid by construction. A validation that tested the wrong half of a circle could go unnoticed. Please cover arcs with fixed coordinates: the joint tolerance, closing with an arc, contact under validation where the sense of rotation decides, inversion of a chain that contains an arc, and closing an open chain that ends in one. The existing checks stay as they are, and the contour itself does not change.

The description at the top says that Angle and Segment give the small open chains and that rapidcheck runs over random stars. That division is the gap. The chains whose coordinates a reader can follow are straight, and curved elements come mainly from a generator. A star has no self-intersections, so it can show that good arcs are accepted, but it cannot show that a bad arc is refused.

Arcs deserve cases of their own because two points do not determine one. Between the same ends about the same centre there are two half circles, and only the sense of rotation tells them apart. An intersection test that used the whole circle, or the opposite half, would give a wrong answer that no segment can expose. The contour's interface promises that a validated curve meets the chain only at its own start and, when it closes the contour, at its end, and this promise has to hold for the swept part of the circle.

I want one small builder for these curves. HalfCircle takes two points and a sense and puts the centre at the midpoint, using the midpoint constructor of GmPoint. Both distances from the centre then agree, apart from rounding, so the arc constructor has no reason to move the centre noticeably. A general arc helper with a free centre would allow inconsistent input and would make each case harder to check by hand.

Next to it I add Hook, a segment from (0,0) to (10,0) followed by a half circle from (10,0) to (10,10). With eRotCCW the arc bulges to the right through (15,5), and with eRotCW it bulges to the left through (5,5). Inversion and Close can share this chain. I append its elements without validation, because the arc leaves the segment tangentially and a tangential contact is not what these cases are about.

In the joint test, the present check accepts a segment that starts at x = 10.00005 after a chain that ends at (10,0). The new arcs start at 10.0002 and at 10.00005 and both end at (20,0). The first has to be refused and leave one element, and the second has to be accepted and give two. Both run with and without validation, because the loop already supplies bValidate.

I let that arc end at (20,0) rather than at (10,10) on purpose. A half circle from (10,0) to (10,10) touches the line y = 0 tangentially, and near a tangency a rounding error decides whether there are no intersection points, one or two. The arc to (20,0) crosses the line at a right angle, so the case tests the gap and nothing else.

For the closed flag, the smallest useful shape is a dome: the segment from (0,0) to (10,0) and the upper half circle back to (0,0). It is open after the first element and closed after the second. A further arc that starts at (0,0) must then behave as the further segment does in the present check, which means it is refused with validation and appended without it. The element counts are 2 and 3 respectively.

The validation table is the centre of the change. Each arc starts at (10,10), the end of Angle. The most telling pair ends at (10,-6), on the circle about (10,2) with radius 8. That circle meets y = 0 at 10 plus or minus the square root of 60, so at about 2.25 and 17.75. The counter-clockwise half passes through (2.25,0), which lies on the first element, and must be refused. The clockwise half crosses at 17.75, beyond the chain, and must be accepted.

The other rows cover the remaining kinds of contact. An arc to (10,20) leaves the chain behind and is accepted. An arc to (5,0) ends on the first element and is refused. The counter-clockwise arc to (0,0) is accepted and closes the contour. The clockwise arc to (0,0) would pass through the corner (10,0), but I leave it out, because the two halves that end at (10,-6) already separate the senses without relying on contact at a corner.

I considered adding a sense to a table of end points for segments, but a segment has none, and every such row would carry a meaningless value. A separate test keeps the arcs' geometry together. It also runs each row without validation, where the arc must be appended whatever it crosses, so a refusal in the first half of the loop can only come from validation.

The zigzag test shows that a closing stretch from (10,0) to (0,0) is refused. I take a copy while the chain is still open and close it with the lower half circle about (5,0) between the same two points. The radius is 5 and the low corner of the zigzag at (6,-4) is only about 4.12 from the centre, so the arc passes beneath it and validation accepts. The present sequence on zigzag continues undisturbed. Together the two results show that the path of the closing curve matters, and not just its ends.

The random stars already check that inverting twice restores a contour with arcs, but a sense left unchanged by Invert would slip through that law on its own. With Hook(GmBase::eRotCCW) I therefore look at the first element after one inversion: it must be an arc from (10,10) to (10,0) with the sense eRotCW, and its record must carry lIndex 1. ASSERT_NE guards the pointer before it is used. The second inversion is then compared with the untouched chain.

In the last few lines of the Close test, Close(true) runs only on an empty contour, where it has nothing to validate. Hook makes validation matter. The stretch from (10,10) to (0,0) passes through (5,5). The outward arc is not there, so Close(true) gives three elements and a closed contour. The inward arc is exactly there, so the stretch is refused, two elements remain and the contour stays open. Close(false) then appends it, which confirms that the refusal came from validation.

None of this needs a new include, since GmArc is already available to these tests. The expected values follow from the documented contract and from plain geometry, and apart from Hook's tangential joint, which is added without validation, I keep the contacts away from tangencies. The description at the top has to name HalfCircle and Hook as well, so that it still tells the reader where the small chains come from.

@@ -4,8 +4,9 @@
  * at the closing start. The closed flag is set only by such an appended curve, and InsertElem
  * marks its record and reevaluates the flag. The tests also cover removal of inserted records from
  * the back, Invert, Close, and surviving non-finite coordinates. Angle and Segment give small open
- * chains, OpenContour exposes protected members, and rapidcheck runs properties over random stars
- * and their variants.
+ * chains, HalfCircle and Hook give ones with an arc whose sense of rotation decides what it meets.
+ * OpenContour exposes protected members, and rapidcheck runs properties over random stars and
+ * their variants.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -46,6 +47,20 @@
     OpenContour contour;
     contour.AddElement(Segment(0, 0, 10, 0), false, 1);
     contour.AddElement(Segment(10, 0, 10, 10), false, 2);
+    return contour;
+}
+
+// Half of the circle that has the two points as a diameter; the sense selects which half.
+GmArc HalfCircle(GmPoint const& sp, GmPoint const& ep, GmBase::eRotDir rot) {
+    return GmArc(sp, ep, GmPoint(sp, ep), rot);
+}
+
+// (0,0) to (10,0), then a half circle to (10,10): through (15,5) counter-clockwise, through (5,5)
+// clockwise.
+OpenContour Hook(GmBase::eRotDir rot) {
+    OpenContour contour;
+    contour.AddElement(Segment(0, 0, 10, 0), false, 1);
+    contour.AddElement(HalfCircle(GmPoint(10, 0), GmPoint(10, 10), rot), false, 2);
     return contour;
 }
 
@@ -63,6 +78,16 @@
         // Refused additions, including null pointers, leave the chain unchanged.
         EXPECT_EQ(contour.ElementCount(), 1);
         EXPECT_TRUE(contour.AddElement(Segment(10.00005, 0, 10, 10), bValidate, 0));
+        // Arcs are held to the same two gaps. These half circles leave the segment at a right
+        // angle and run below the x axis to (20,0).
+        const GmArc apart = HalfCircle(GmPoint(10.0002, 0), GmPoint(20, 0), GmBase::eRotCCW);
+        const GmArc near = HalfCircle(GmPoint(10.00005, 0), GmPoint(20, 0), GmBase::eRotCCW);
+        GmContour arched;
+        EXPECT_TRUE(arched.AddElement(Segment(0, 0, 10, 0), bValidate, 0));
+        EXPECT_FALSE(arched.AddElement(apart, bValidate, 0));
+        EXPECT_EQ(arched.ElementCount(), 1);
+        EXPECT_TRUE(arched.AddElement(near, bValidate, 0));
+        EXPECT_EQ(arched.ElementCount(), 2);
     }
 }
 
@@ -83,6 +108,17 @@
         // refused even without validation.
         EXPECT_EQ(square.AddElement(Segment(0, 0, -5, -5), bValidate, 0), !bValidate);
         EXPECT_EQ(square.AddElement(Segment(1, 0, -5, -5), false, 0), false);
+        // An arc closes as well: the half circle above a single segment returns to its start. The
+        // closed contour then treats a further arc like a further segment.
+        const GmArc roof = HalfCircle(GmPoint(10, 0), GmPoint(0, 0), GmBase::eRotCCW);
+        const GmArc further = HalfCircle(GmPoint(0, 0), GmPoint(-10, 0), GmBase::eRotCCW);
+        GmContour dome;
+        EXPECT_TRUE(dome.AddElement(Segment(0, 0, 10, 0), bValidate, 0));
+        EXPECT_FALSE(dome.IsClosed());
+        EXPECT_TRUE(dome.AddElement(roof, bValidate, 0));
+        EXPECT_TRUE(dome.IsClosed());
+        EXPECT_EQ(dome.AddElement(further, bValidate, 0), !bValidate);
+        EXPECT_EQ(dome.ElementCount(), bValidate ? 2 : 3);
     }
 }
 
@@ -113,6 +149,37 @@
     }
 }
 
+TEST(ContourBuilding, ValidationFollowsTheSweepOfAnArc) {
+    struct Row {
+        const char* what;
+        GmPoint end;
+        GmBase::eRotDir eDir;
+        bool bAccepted;
+    };
+    // Half circles from (10,10), the end of the chain. The two that end at (10,-6) are the halves
+    // of one circle about (10,2): the left one crosses the first element near (2.25,0), the right
+    // one crosses the x axis near (17.75,0), beyond the chain.
+    const Row rows[] = {
+        {"away from the chain", GmPoint(10, 20), GmBase::eRotCCW, true},
+        {"through the first element", GmPoint(10, -6), GmBase::eRotCCW, false},
+        {"around the first element", GmPoint(10, -6), GmBase::eRotCW, true},
+        {"up to the first element", GmPoint(5, 0), GmBase::eRotCCW, false},
+        {"to the start of the chain", GmPoint(0, 0), GmBase::eRotCCW, true}};
+    for (Row const& row : rows) {
+        const GmArc next = HalfCircle(GmPoint(10, 10), row.end, row.eDir);
+        const bool bCloses = row.end == GmPoint(0, 0);
+        GmContour contour = Angle();
+        EXPECT_EQ(contour.AddElement(&next, true, 0), row.bAccepted) << row.what;
+        EXPECT_EQ(contour.ElementCount(), row.bAccepted ? 3 : 2) << row.what;
+        EXPECT_EQ(contour.IsClosed(), bCloses) << row.what;
+        // Without validation, every row is accepted.
+        GmContour unguarded = Angle();
+        EXPECT_TRUE(unguarded.AddElement(&next, false, 0)) << row.what;
+        EXPECT_EQ(unguarded.ElementCount(), 3) << row.what;
+        EXPECT_EQ(unguarded.IsClosed(), bCloses) << row.what;
+    }
+}
+
 TEST(ContourBuilding, AClosingElementMustNotCrossTheChain) {
     GmContour zigzag = shapes::Polyline(
         {GmPoint(0, 0), GmPoint(4, 4), GmPoint(6, -4), GmPoint(8, 4), GmPoint(10, 0)});
@@ -121,6 +188,12 @@
     // stretch, and only the unguarded call closes.
     EXPECT_FALSE(zigzag.AddElement(closing, true, 0));
     EXPECT_FALSE(zigzag.IsClosed());
+    // The lower half circle between the same ends has radius 5 about (5,0) and passes beneath the
+    // corner (6,-4), so it closes a copy of the chain under validation.
+    GmContour bowed = zigzag;
+    const GmArc below = HalfCircle(GmPoint(10, 0), GmPoint(0, 0), GmBase::eRotCW);
+    EXPECT_TRUE(bowed.AddElement(below, true, 0));
+    EXPECT_TRUE(bowed.IsClosed());
     EXPECT_TRUE(zigzag.AddElement(closing, false, 0));
     EXPECT_TRUE(zigzag.IsClosed());
 }
@@ -196,6 +269,17 @@
               shapes::Polyline({GmPoint(0, 10), GmPoint(10, 10), GmPoint(10, 0), GmPoint(0, 0)}));
     // The first record after inverting carries lIndex 2, that of the element that was last.
     EXPECT_EQ(contour.GetContElement(0)->lIndex, 2);
+    // An arc swaps its ends and also reverses its sense, so it still bulges to the same side.
+    const GmContour hook = Hook(GmBase::eRotCCW);
+    GmContour turned = hook;
+    turned.Invert();
+    GmArc const* arc = dynamic_cast<GmArc const*>(turned.GetElement(0));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(arc->SP() == GmPoint(10, 10) && arc->EP() == GmPoint(10, 0));
+    EXPECT_EQ(arc->Dir(), GmBase::eRotCW);
+    EXPECT_EQ(turned.GetContElement(0)->lIndex, 1);
+    turned.Invert();
+    EXPECT_EQ(turned, hook);
     EXPECT_TRUE(rc::check([](unsigned seed) {
         GmContour star = shapes::RandomStar(seed, true);
         // A random star differs from its inversion, inverting twice restores it, and closure
@@ -219,6 +303,21 @@
     GmContour empty;
     empty.Close(true);
     EXPECT_EQ(empty.ElementCount(), 0);
+    // The stretch from (10,10) to (0,0) passes through (5,5). The counter-clockwise arc bulges to
+    // the other side, so validation lets Close append the stretch.
+    GmContour outward = Hook(GmBase::eRotCCW);
+    outward.Close(true);
+    EXPECT_TRUE(outward.IsClosed());
+    EXPECT_EQ(outward.ElementCount(), 3);
+    // The clockwise arc runs through (5,5), so validation refuses the stretch and the contour
+    // stays open until Close is called without validation.
+    GmContour inward = Hook(GmBase::eRotCW);
+    inward.Close(true);
+    EXPECT_FALSE(inward.IsClosed());
+    EXPECT_EQ(inward.ElementCount(), 2);
+    inward.Close(false);
+    EXPECT_TRUE(inward.IsClosed());
+    EXPECT_EQ(inward.ElementCount(), 3);
 }
 
 TEST(ContourBuilding, SurvivesCurvesWithoutGeometry) {
